The randomized view test passes over any summary that View::Make refuses, as long as the error is ErrParentCycle. It never asks whether the parent links of that summary really run in a circle, so a view that wrongly refuses good summaries would go unnoticed. The parent links of accepted summaries are not compared with a plain scan of the records either, and no generated record names a parent that is missing from the summary. The test should cover these cases, because both refusals and parent links depend on how reused file ids are resolved.

The weak spot is the branch taken when View::Make returns no view. It expects v.error() to be ErrParentCycle and then goes on to the next round. That checks which error came back, but not whether an error was due. Since the generator hands out file ids from a small range, circles do arise by accident, so the test needs its own way of telling a justified refusal from a wrong one.

Take two records: position 0 with FileID 1 and Parent 0, and position 1 with FileID 2 and Parent 1. The links are sound, yet if Make refused this summary with ErrParentCycle, the present round would accept that and continue. With the new check, PlainParents gives kNone and 0, RunInCircle returns false, and the ASSERT_EQ on v.has_value() fails. Now add a third record with FileID 1 and Parent 2. Parent 1 now means position 2, the last record with that id, and position 2 points back to position 1. The plain parents are kNone, 2 and 1, RunInCircle returns true, and a refusal is the only accepted outcome.

I work out the links by scanning the records, in the same spirit as the other expectations. PlainParents looks up the last record carrying the file id in Parent through LastWith, and gives kNone for Parent 0, for an id with no record and for a record that finds itself. I do not ask the view for these links, because an error in its tables would then show up on both sides of the comparison. The scan is quadratic, which does not matter with at most 59 records in a summary.

RunInCircle follows the links from each record's parent and counts steps. A chain without a circle visits each record at most once, so it reaches kNone well within the bound of parents.size() plus one steps. If the walk still stands on a record after that, the links are circular. A set of visited positions would work as well, but the counter is shorter and easier to trust in a test. I make the comparison with Make an ASSERT and not an EXPECT: if Make ever accepted a circular summary, any later walk up its parents might never end, so the test should stop right there.

For accepted summaries I compare v->Parent(p) with the plain parent of every position. The checks on children and paths probably take their links from v->Parent itself, in which case a wrong but consistent link could slip past them. A direct comparison closes that gap and names the round and the record when it fails.

One case needs care. The interface says that a record naming itself has no parent, but with reused ids a record can name its own file id while a later record also carries that id. The wording allows both kNone and the later record, so the test accepts either answer there and does not settle a rule that the interface leaves open. If the record is the last one with its id, the plain parent is kNone and only kNone passes. The circle check is unaffected: links lead only to the last record with an id, so an earlier record with that id has nothing pointing to it and cannot be part of a circle.

The generator takes a nonzero Parent either from an earlier record or from the record itself, so a Parent found nowhere never occurs. I give positions 16, 33 and 50 the id ids + 1, which is one above the largest id that the generator hands out. Choosing them by position and not by another rng() call keeps the random sequence as it is. These records only lose a link, which cannot create a circle, so the number of accepted summaries cannot drop and the existing bound of 100 still holds.

Finally, I count the refused summaries and expect at least one. Without that, a later change to the generator could stop producing circles, and the refusal side of the check would silently test nothing. I keep the bound at zero because the exact count depends on the seed and says nothing about the view. The comment above Reused also has to change, since circular summaries are no longer merely skipped.

@@ -21,8 +21,36 @@
   return found;
 }
 
+// The parent of every record by plain scan: the last record with the file
+// id that Parent names, none for Parent 0, for an id found nowhere and for
+// a record that finds itself.
+std::vector<std::uint32_t> PlainParents(const Summary& s) {
+  std::vector<std::uint32_t> parents;
+  for (std::uint32_t p = 0; p < s.Records.size(); ++p) {
+    const std::uint64_t id = s.Records[p].Parent;
+    std::uint32_t named = kNone;
+    if (id != 0) {
+      named = LastWith(s, [&](const Record& r) { return r.FileID == id; });
+    }
+    parents.push_back(named == p ? kNone : named);
+  }
+  return parents;
+}
+
+// Whether the way up from some record never ends: without a circle it
+// takes fewer steps than there are records.
+bool RunInCircle(const std::vector<std::uint32_t>& parents) {
+  for (std::uint32_t p : parents) {
+    for (std::size_t step = 0; p != kNone && step <= parents.size(); ++step) {
+      p = parents[p];
+    }
+    if (p != kNone) return true;
+  }
+  return false;
+}
+
 // Records whose parents come earlier: with reused file ids the links can
-// still run in a circle, and such summaries are skipped.
+// still run in a circle, and the view must refuse just those summaries.
 Summary Reused(std::uint32_t n, std::uint64_t ids, std::mt19937_64& rng) {
   Summary s;
   s.Root = "/r/";
@@ -32,6 +60,7 @@
     r.CrtimeSec = static_cast<std::int64_t>(rng() % 3);
     r.Parent = i == 0 || rng() % 9 == 0 ? 0 : s.Records[rng() % i].FileID;
     if (rng() % 11 == 0) r.Parent = r.FileID;  // names itself
+    if (i % 17 == 16) r.Parent = ids + 1;      // found nowhere
     r.Name = rng() % 13 == 0 ? "" : "d" + std::to_string(i);
     s.Records.push_back(std::move(r));
   }
@@ -41,12 +70,16 @@
 TEST(GrowthView, LookupsMatchAPlainScan) {
   std::mt19937_64 rng(7);
   int checked = 0;
+  int refused = 0;
   for (int round = 0; round < 300; ++round) {
     const std::uint32_t n = static_cast<std::uint32_t>(rng() % 60);
     const std::uint64_t ids = 1 + rng() % 40;
     Summary s = Reused(n, ids, rng);
+    const std::vector<std::uint32_t> parents = PlainParents(s);
     auto v = View::Make(s);
+    ASSERT_EQ(v.has_value(), !RunInCircle(parents)) << "round " << round;
     if (!v) {
+      ++refused;
       EXPECT_TRUE(v.error().Is(ErrParentCycle()));
       continue;
     }
@@ -63,6 +96,15 @@
     }
     EXPECT_EQ(v->Root(),
               LastWith(s, [](const Record& r) { return r.Parent == 0; }));
+
+    for (std::uint32_t p = 0; p < n; ++p) {
+      // A record naming its own file id may also have no parent when a
+      // later record reuses that id.
+      const Record& r = s.Records[p];
+      if (r.Parent == r.FileID && v->Parent(p) == kNone) continue;
+      EXPECT_EQ(v->Parent(p), parents[p])
+          << "round " << round << " record " << p;
+    }
 
     // Children in record order, and paths asked in any order agree with
     // paths built from the top down.
@@ -91,6 +133,7 @@
     for (std::uint32_t p = 0; p < n; ++p) EXPECT_EQ(v->Path(p), paths[p]);
   }
   EXPECT_GT(checked, 100);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
